In RefusedSections, a case whose preparation or start fails is still checked, possibly against the error and console text of the case before it. Such a failure should end the test there, and text logged while a case is cleaned up should not count for the next case, so that failure reports can be trusted.

The loop calls replaceSection, replace, run and SetUp as plain statements. These helpers use gtest's ASSERT macros, and a failed ASSERT returns only from the function it stands in. The loop body therefore carries on after a failed preparation. In the fixture, run sets error and consoleText only after it has asserted that the configuration object was constructed, so a failed construction leaves both members as the previous case left them.

Suppose one case leaves 17 in error, the next case also expects 17, and its construction returns 103. Under the present lines, the failed assertion is recorded, but EXPECT_EQ(error, c.code) then compares 17 with 17 and passes, and the message is searched in the old text. The test does fail, yet its report mixes a real failure with results that belong to another case. Under the new lines, the test ends at run and reports that failure, plus the macro's own message that run failed, without checking the old values. Similarly, if the header "[variable_grids]" is not found, the case now stops instead of running an unchanged control file.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Resetting error and consoleText before each case would remove the stale values, but it would still run and judge a case whose preparation had failed. The macro returns from the test body while the registry is alive, so the TearDown that gtest calls itself still works. I put braces around the two branches because an assertion macro expands to an if/else of its own.

The console stream also outlives a case. Releasing the configuration in TearDown probably can log, and such text would appear in the next consoleText. Calling takeConsole just before SetUp discards it, while anything SetUp logs is kept. The expected codes and messages stay as they are, and a case that prepares and starts properly goes through the same two checks as before. No extra test is needed, because the guards matter only when the fixture itself breaks.

@@ -76,11 +76,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section ? c.section : "(no section)");
-        if (c.section)
-            replaceSection("[variable_grids]", c.section);
-        else
-            replace("[variable_grids]\n0   # number of variable grids\n", "");
-        run();
+        // A fatal failure in a helper returns from the helper only. Without these checks the case
+        // would go on with an unedited control file or with the error and text of the case before.
+        if (c.section) {
+            ASSERT_NO_FATAL_FAILURE(replaceSection("[variable_grids]", c.section));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(replace("[variable_grids]\n0   # number of variable grids\n", ""));
+        }
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_EQ(error, c.code);
         EXPECT_NE(consoleText.find(c.message), std::string::npos) << consoleText;
         // Each case needs an untouched fixture, but gtest prepares one only per test, so the loop
@@ -91,7 +94,9 @@
         // Builds the new registry in the storage of the one just destroyed. The member must be
         // alive again before SetUp and before the fixture's own destructor runs.
         new (&registry) GridRegistry();
-        SetUp();
+        // Text logged while this case was released must not count for the next one.
+        takeConsole();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
